Let the private test bus keep its socket in its own temporary folder. Today the bus configuration already sits in that folder and goes away with it, but the socket is always created under /tmp. A run that sets TMPDIR because /tmp is read-only or shared therefore still needs /tmp, and whatever an unclean exit leaves there is nobody's to remove. The bus address should point into the temporary folder, also when the path contains spaces or other special characters. Where the path is too long for a Unix socket, the bus should keep listening under /tmp as it does now.

PrivateBus writes its configuration to bus.conf inside folder_, and the comment in the constructor gives the reason: the file is then removed together with the bus object. The socket gets no such treatment. The listen element of kBusConfig is the fixed text unix:tmpdir=/tmp, so the daemon puts its socket under /tmp wherever folder_ happens to be. One half of what the bus needs on disk follows the test, and the other half does not.

The two halves drift apart as soon as TMPDIR is set. QTemporaryDir takes its default location from the system's temporary path, which on Unix honours TMPDIR, and folder_ is probably default-constructed, so it moves along with that variable. The address in kBusConfig is a constant and cannot move. In a sandbox where only the TMPDIR folder is writable, bus.conf is written without trouble, and then the daemon has nowhere to put its socket. Address() then stays empty, which is how a caller learns that no bus is running.

The cause is simply that the configuration is a compile-time string, while the folder's path is known only at run time. The listen element therefore has to be filled in when the file is written. I keep kBusConfig as the readable template it is and put the mark @LISTEN@ where the address belongs. A small function, BusConfig, replaces that mark just before the write. Building the whole XML document from pieces would make the policy harder to read and gain nothing.

For the address itself, I could keep the tmpdir key and only change its folder. However, that key leaves the socket's name to the daemon, and on Linux it also permits an abstract socket, which is not a file in the folder at all. The path key names one exact file. That makes the result predictable, and it lets me check the full length before the daemon starts. The name can be fixed, because every bus has a fresh folder of its own, so two buses cannot collide on it.

Length is the one real hazard of this move. A Unix socket address has a small fixed buffer for its path: 108 bytes on Linux and less on some other systems. A deep build folder can exceed that, and the daemon would then refuse to listen, although the same run works today. I therefore set the limit at 90 bytes, which fits the smaller buffers as well, and beyond it I return the present address, unix:tmpdir=/tmp. A long TMPDIR thus keeps what it has now instead of losing the bus.

The limit has to apply to the bytes that the kernel sees, not to the characters of the QString and not to the escaped text. QFile::encodeName gives those bytes, so a path with accented letters is counted correctly. With a socket file called bus, a folder path of 86 bytes plus the four bytes of /bus comes to exactly 90 and is still used. A folder path of 87 bytes gives 91 and takes the fallback.

Escaping is the second point that a fixed string never had to consider. A D-Bus address reserves characters such as the comma and the semicolon, and it expects bytes outside a small set to be written as a percent sign and two hex digits. QByteArray::toPercentEncoding does almost exactly this. I exclude the slash so that it stays readable, and I force the tilde to be encoded, because Qt would otherwise leave it alone and the D-Bus set does not reliably include it. The ampersand and the angle brackets are encoded too, so the result is also safe inside the XML element.

Take a folder at /build/work dir/test-a1b2c3 as an example. Under the present lines the daemon is told unix:tmpdir=/tmp, and the folder plays no part in that. Under the new lines it is told unix:path=/build/work%20dir/test-a1b2c3/bus. For an ordinary run with the folder at /tmp/test-a1b2c3, the address becomes unix:path=/tmp/test-a1b2c3/bus, so the socket is still below /tmp, but inside a folder that the test owns.

Callers should not have to change. The desktop notification test gets its connections through Connect with a name such as client or service, and it does not depend on where the socket lies. The daemon still writes its address to descriptor 1, so the address that Connect uses is still the one that the daemon reports. Code that compared the address text with a /tmp path would notice the difference, and I consider that unlikely for an address that already varies from run to run.

The order of teardown matters a little more than before, because the folder now holds a live socket. The destructor already terminates the daemon and waits for it in its body, and members are destroyed only after the body has run. The folder is therefore removed after that wait, together with a socket file that the daemon may have left behind. The order needs no new code, but I want a comment there, so that nobody moves the shutdown elsewhere without seeing the dependency.

A test should set TMPDIR to a folder with a space in its name, construct a bus, and check that Address() begins with unix:path= and contains that folder with %20 for the space. It should also open a connection and check that it is connected, since that proves that the escaping survives the round trip. A second case should use a folder path long enough to pass 90 bytes and check that the bus still starts. After the bus object is destroyed, the first case can also check that its temporary folder is gone.

@@ -1,21 +1,23 @@
 // A bus and a notification service of a test's own: see PrivateBus.h.
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 
 namespace ringlook::testing {
 
 namespace {
-// The daemon's configuration: a session-type bus on a fresh Unix socket under /tmp, EXTERNAL
+// The daemon's configuration: a session-type bus on a Unix socket of its own, EXTERNAL
 // authentication, and a default policy that lets any connection own any name and send to any
-// destination.
+// destination. It is a template: BusConfig puts the address to listen on in the place of
+// @LISTEN@, since the folder of the socket is known only at run time.
 constexpr char kBusConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <keep_umask/>
-  <listen>unix:tmpdir=/tmp</listen>
+  <listen>@LISTEN@</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
@@ -29,16 +31,43 @@
 // Serves both as the D-Bus interface of the signals and as the well-known bus name the service
 // registers.
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// The mark in kBusConfig that the listen address replaces.
+constexpr char kListenMark[] = "@LISTEN@";
+// The socket's file name in the bus's temporary folder. The folder is fresh for every bus, so a
+// fixed name cannot collide.
+constexpr char kSocketName[] = "bus";
+// The longest socket path, in bytes, that is tried. The address structure of a Unix socket has
+// room for 108 bytes on Linux and for fewer on some other systems; this fits the smaller ones too.
+constexpr int kSocketPathLimit = 90;
+
+// The D-Bus address for a daemon that is to listen on the file socket. A path that is too long for
+// a Unix socket gives a fresh socket under /tmp instead, so that a deep temporary folder does not
+// cost the test its bus.
+QByteArray ListenAddress(const QString& socket) {
+  // The limit holds for the bytes the system sees, so it is checked before the escaping.
+  const QByteArray path = QFile::encodeName(socket);
+  if (path.size() > kSocketPathLimit) return QByteArrayLiteral("unix:tmpdir=/tmp");
+  // A D-Bus address wants special bytes as %XX. The slash may stay as it is; the tilde, which Qt
+  // would leave alone, is escaped as well. What remains is also safe as XML text.
+  return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+// The complete configuration for a daemon that is to listen on the file socket.
+QByteArray BusConfig(const QString& socket) {
+  QByteArray config(kBusConfig);
+  config.replace(kListenMark, ListenAddress(socket));
+  return config;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
-  // The configuration lives in the temporary folder, so it is removed together with the bus
-  // object.
+  // The configuration and the socket live in the temporary folder, so they are removed together
+  // with the bus object. Only a socket path that is too long goes to /tmp: see ListenAddress.
   QFile config(folder_.filePath("bus.conf"));
   // Every early return leaves address_ empty, which is how Address() tells a caller that no bus is
   // running.
   if (!folder_.isValid() || !config.open(QIODevice::WriteOnly)) return;
-  config.write(kBusConfig);
+  config.write(BusConfig(folder_.filePath(kSocketName)));
   config.close();
   // --print-address=1 has the daemon write its address to descriptor 1, which QProcess captures;
   // --nofork keeps the daemon as the child that daemon_ can terminate.
@@ -52,6 +81,8 @@
 PrivateBus::~PrivateBus() {
   // Each connection made through Connect is dropped by its name before the daemon stops.
   for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
+  // The daemon is stopped here, in the body, because its socket lies in folder_: the members go
+  // only afterwards, and the folder then takes along a socket file that was left behind.
   daemon_.terminate();
   daemon_.waitForFinished();
 }
